The register load fuzzer compares the text that a loaded register and its duplicate write, but it never uses the accessors through which the rest of the program reads and changes a register. A log string, control, flag, level or source that is damaged when it is set, or a register that answers to a class it does not have, goes unnoticed. Make the fuzzer exercise these accessors on registers that load, and confirm that whatever is done to the duplicate leaves the register it was made from as it was. Keep the existing round-trip checks.

The fuzzer loads a register from arbitrary field lines, keeps the text it writes in `first`, clones the register and requires the clone to write the same text. It then runs `replaceText` on the clone and sends both texts through `checkRoundTrip`. All of that tests reading, writing, cloning and replacing. Apart from a look at `getObjectType` right after the definition, it does not ask the loaded register for any of its parts, nor does it set one.

That is a real gap, because the rest of the program works with registers through accessors. `gregister` packs its level and nine tri-state flags into one word, makes log strings and controls only when they are first needed, and keeps what belongs to a class in a supplement. Packed bits and parts made on demand are easy to get slightly wrong, and a text comparison straight after loading does not call the setters directly.

The clone is the right object to work on. It already has the register's tag, title and supplement, so once each part has been changed and given back, the expected result is exactly `first`. The alternative is to build an empty register and fill it from the loaded one, but the accessors used here do not carry everything in a supplement across, so that text would differ for reasons that are not faults. Working on the loaded register itself would lose the untouched reference that supplies the values to give back.

For each log string I first set a text without a buffer and require `getLogString` to answer a null text. Then I copy the register's own text and set that. The setter takes over the text it is given, so the local `gstr` has to be null afterwards, whichever state it was in. This matters because a log string that is not set and one that is set but empty mean different things. I rely on `gstr` assignment preserving that difference, which its two empty states are there for.

Controls have no text that I can check directly without leaning on details of `gprocessorCall`. A freshly constructed `gregister` gives a call without a program for every control, so I use one as the source of the empty call. Setting that call and then the register's own call makes the clone leave and rejoin the users of a program wherever a control runs one. The written text then shows whether the call came back whole.

Flags take exactly the values -1, 0 and 1, so I can go through all three and finish with the register's own value, reading back after each set. If `getHidden` answers 1 for the loaded register, the clone sees -1, 0, 1 and 1; if it answers -1, the clone sees -1, 0, 1 and -1. The present lines do neither, so a setter that only turned bits on would pass today, while the new check would stop when a lower value failed to read back. A table of getter and setter pairs keeps this to one loop instead of nine copies of it. The level gets the same treatment from `levelNotSet` to `levelLatchingAlarm`, followed by the register's own level.

Take a register with the custom off log text "Pump off". Today its clone is compared with `first` once and goes on to `replaceText`, where the search for "A" most likely finds nothing in that text. With the new checks the clone's off log first becomes null, then receives "Pump off" again, the local text must be left null, and the clone must still write `first`. A setter that stored the text under the wrong log string would leave the off log missing from that output, and the comparison would fail.

The source goes last, through `copySourceFrom` with the loaded register as its origin. Both sides already hold the same source, so the copy should change nothing in the text. A single comparison with `first` at the end covers it together with the other parts, and it also catches a flag setter that disturbs a neighbouring field which shows in the output. I have not looked at the body of `copySourceFrom`; the expectation rests on its stated purpose of copying a source between registers.

The class needs its own check. The supplement getters answer null for a register of another class, so exactly one of the four should be non-null, and it must be the one for the type being loaded. The class code must also lead back to the same type. I apply this to both the register and the clone, after confirming that the object type is right, so that no getter is called on a register without a class, where it would create one.

Two smaller points complete the picture. When `loadLine` answers finished, the register should report `isLoaded`, and `load` is the natural place to require that because both the first load and the round trip go through it. Once the clone has been changed, searched and deleted, the loaded register must still write `first`. That comparison has to come before `checkRoundTrip`, because `checkRoundTrip` empties the station and deletes the register.

Nothing about how the input is read changes, so saved fuzz inputs keep their meaning. The existing clone comparison stays ahead of the new work, so a cloning fault is still found at its own check. The replacement also starts from a clone that has just been shown to write `first`, which means its two round trips test the same thing as before. The comment that lists what the fuzzer expects grows to cover the new properties.

@@ -1,8 +1,10 @@
 // Arbitrary text read as the field lines of a register of each class. Besides
 // not crashing: a register that loads writes lines that load a register of
-// its class again, which writes the same lines; its duplicate writes them
-// too; and after a find and replace over every scope it still writes lines
-// that load back to themselves.
+// its class again, which writes the same lines; it answers to its own class
+// alone; its duplicate writes the same lines, also after its parts went
+// through their accessors; after a find and replace over every scope the
+// duplicate still writes lines that load back to themselves; and nothing done
+// to the duplicate changes the register.
 #include "app/stationModel.h"
 #include "registers/gregister.h"
 #include "registers/gregisterBatchOptions.h"
@@ -27,6 +29,23 @@
 using fuzzing::keywordLine;
 using fuzzing::splitLines;
 
+// The tri-state flags of a register, each by its accessors.
+struct flagAccess {
+    int32_t (gregister::*get)() const noexcept;
+    void (gregister::*set)(int32_t) noexcept;
+};
+constexpr flagAccess registerFlags[] = {
+    {&gregister::getLogMode, &gregister::setLogMode},
+    {&gregister::getLocal, &gregister::setLocal},
+    {&gregister::getNewLogStrings, &gregister::setNewLogStrings},
+    {&gregister::getUserDefinable, &gregister::setUserDefinable},
+    {&gregister::getAskToMask, &gregister::setAskToMask},
+    {&gregister::getConfigureLogStrings, &gregister::setConfigureLogStrings},
+    {&gregister::getAutoMask, &gregister::setAutoMask},
+    {&gregister::getManualMask, &gregister::setManualMask},
+    {&gregister::getHidden, &gregister::setHidden},
+};
+
 std::string written(const gregister& reg)
 {
     return fuzzing::written([&reg](CObjectFile& file) { reg.writeEmbedded(file, 0); });
@@ -49,8 +68,10 @@
             return nullptr;
         gstr value(gstrSlice(line.value.data(), static_cast<int32_t>(line.value.size())));
         gloadStatus status = reg->loadLine(line.token, value);
-        if (status == gload::finished)
+        if (status == gload::finished) {
+            check(reg->isLoaded());
             return reg;
+        }
         if (status != gload::accepted)
             return nullptr;
     }
@@ -67,6 +88,51 @@
     gregister* again = load(type, splitLines(std::string_view(first).substr(header + 1)));
     check(again != nullptr);
     check(written(*again) == first);
+}
+
+// The register answers to the class of the type and to no other.
+void checkClass(gregister& reg, const gobjectType& type)
+{
+    check(reg.getObjectType() == &type && reg.getSupplement() != nullptr);
+    check(&gregister::typeOfClass(gregister::classCode(reg)) == &type);
+    check((reg.getBistateSupplement() != nullptr) == (&type == &objectTypes::bistateRegister()));
+    check((reg.getDigitalSupplement() != nullptr) == (&type == &objectTypes::digitalRegister()));
+    check((reg.getAnalogSupplement() != nullptr) == (&type == &objectTypes::analogRegister()));
+    check((reg.getStringSupplement() != nullptr) == (&type == &objectTypes::stringRegister()));
+}
+
+// Changes the parts of the register's duplicate through their accessors and
+// gives it the register's own again: it then writes the same lines as before.
+void checkParts(gregister& copy, const gregister& reg, const std::string& first)
+{
+    const gregister bare;
+    for (int i = 0; i < gregister::logStringCount; ++i) {
+        auto which = static_cast<gregister::logString>(i);
+        gstr text;
+        copy.setLogString(which, text);
+        check(copy.getLogString(which).isNull());
+        text = reg.getLogString(which);
+        copy.setLogString(which, text);
+        check(text.isNull());
+    }
+    for (int i = 0; i < gregister::controlCount; ++i) {
+        auto which = static_cast<gregister::control>(i);
+        copy.setControl(which, bare.getControl(which));
+        copy.setControl(which, reg.getControl(which));
+    }
+    for (const flagAccess& flag : registerFlags) {
+        for (int32_t value : {-1, 0, 1, (reg.*flag.get)()}) {
+            (copy.*flag.set)(value);
+            check((copy.*flag.get)() == value);
+        }
+    }
+    for (int32_t level = gregister::levelNotSet; level <= gregister::levelLatchingAlarm; ++level) {
+        copy.setLevel(level);
+        check(copy.getLevel() == level);
+    }
+    copy.setLevel(reg.getLevel());
+    copy.copySourceFrom(reg);
+    check(written(copy) == first);
 }
 
 gregisterBatchOptions everyScope()
@@ -94,10 +160,14 @@
         std::string first = written(*reg);
         std::unique_ptr<gregister> copy(reg->clone());
         check(written(*copy) == first);
+        checkClass(*reg, *type);
+        checkClass(*copy, *type);
+        checkParts(*copy, *reg, first);
         gstr log("");
         copy->replaceText(options, log, nullptr);
         std::string replaced = written(*copy);
         copy.reset();
+        check(written(*reg) == first);
         checkRoundTrip(*type, first);
         checkRoundTrip(*type, replaced);
     }
